When a capture case fails, the report is hard to act on. The fault the reader gave shows up without its name, and a refusal shows only the numbers that the case lists, so finding the cause means a trip to the enum or a debugger. An import that leaves a partial Command at the song's end may also pass unnoticed. The gzip builder ignores what zlib returns, so a broken stream is blamed on the reader. Failed cases should name the fault with its numbers, imports should match in byte length, and an unfinished gzip stream should fail where it is built.

The two checkers are the place where a capture reader's mistakes become visible, so their failure output matters as much as their verdict. At present `ExpectImports` compares `FormError::kNone` with `error.error`, and `ExpectRefusals` compares `c.error` with `error.error`, both with a bare `EXPECT_EQ`. `FormError` is a scoped enum, and gtest has no way to learn its enumerator names. Depending on its version, it prints raw bytes or at best a number.

The numbers have a similar problem. `ExpectRefusals` collects `first`, `second` and `third`, then cuts the vector to the length of the list in the case, which is right for the comparison. On a failure, however, gtest prints only the shortened vector. A case that lists one offset never shows the other two values that the reader reported, although those are often what explains a wrong fault.

Take a refusal case that expects `kCommandCutShort` with the single number 26, and a reader that instead returns `kDroCodemapIndex` with 26, 3 and 3. Today the first check fails with two unnamed enum values, 8 and 13 by their order in the enum. The second check even passes, because both vectors hold just 26. With the new message the first failure reads "expected kCommandCutShort, found kDroCodemapIndex (26, 3, 3)", which tells me at once that the reader stopped on a codemap index.

For the names I want a `switch` over every enumerator, in a function local to this source. An array of strings indexed by the enum value would be shorter, but it would depend silently on the order of the enum. Inserting a fault in the middle and adding its name at the end would keep the lengths equal and make later names wrong. A `switch` without a `default` ties each name to its enumerator, and the usual compiler warning points out a missing one. That is also why `kCount` needs its own case, although no reader should return it.

The obvious gtest route is a `PrintTo` overload for `FormError`, so that each `EXPECT_EQ` prints the name by itself. I decide against it because the overload would exist only in this translation unit. Other tests probably compare `FormError` values as well, and they would instantiate the same gtest printer template without the overload. That would give one program two different definitions of one template, which breaks the one-definition rule. The overload belongs in a header, and streaming a message into the assertion needs no header at all.

A second small function, `DescribeStatus`, puts the name and all three numbers of a `FormStatus` into one string. It always prints three numbers, even where a fault uses fewer, because the meaning of each number depends on the fault, and a table of counts would be one more thing to maintain. An unused number is normally 0, and a 0 in the message does no harm. The messages are built only when an assertion fails, so passing tables do no extra work.

In `ExpectImports` the failure message says "refused with" and the described status. I keep the remaining checks running after a refusal instead of skipping to the next case. That gives a few more lines of output for a refused file, but it drops no check, and the first failure already states the cause.

The import check has a gap of its own. It compares `DumpSong` of the wanted song with `DumpSong` of the song read, and a dump is one line per Command. `CommandCount` divides the byte size by `kCommandSize`, so ten bytes count as two Commands. If the dump goes by that count, which it probably does, two stray bytes after two correct Commands leave both dumps equal and the case passes.

Comparing `want.size()` with `song.size()` closes that gap. In the example the wanted song has 8 bytes and the song read has 10, so the new check fails with both sizes. It should hold for correct readers, because `EndImport` is documented to leave the song holding exactly its Commands. I keep the dump comparison as well, since it shows which Command differs, and I store the wanted song once so that both checks use the same value.

The gzip builder hides failures in a different way. `GzipWithZeros` discards the result of `deflateInit2` and of each `deflate` call. If initialisation fails, the following calls fail too and leave `avail_out` untouched, so the loop ends with nothing written and the function returns an empty or unfinished stream. The test that asked for it then fails inside the reader, with a fault such as `kGzipBroken`, and I would look for the bug in the wrong place.

Checking each `deflate` result against `Z_OK` would be wrong. zlib returns `Z_BUF_ERROR` when a call can make no progress, and this loop can cause that legitimately: it calls again whenever the output piece came back full, even if nothing more was waiting. An empty head with `Z_NO_FLUSH` can have the same effect. So I only keep the latest result in `state` and judge it once, after the final `Z_FINISH` feed, when it must be `Z_STREAM_END`.

That final condition also holds in the awkward case where the trailer exactly fills the output piece. The loop then calls `deflate` once more with `Z_FINISH`, and a finished stream answers `Z_STREAM_END` again. Beside it I compare `stream.total_in` with `head.size() + zeros`, which proves that the whole content went in. For ten bytes of content and no zeros, `total_in` is 10 and `state` is `Z_STREAM_END`, so both checks pass and the bytes returned are the same as now.

If `deflateInit2` fails, I record the failure and return an empty vector immediately. Carrying on would give a second, less useful failure at the end. The function returns a value, so gtest's `ASSERT_` macros, which return void, cannot be used in it. An `EXPECT_EQ` followed by an explicit return does the same job.

No signature changes, so the DRO, RAW and VGM tests keep calling the checkers and builders as they do now. No table needs new cases either, because the stricter checks apply to every case that goes through the checkers. What still needs checking by hand is the wording: giving one refusal case a wrong fault temporarily should print both names and the three numbers. The opening comment should also mention what a failed case reports and that an unfinished gzip stream fails the test that asked for it.

@@ -3,7 +3,8 @@
  * capture reader. The builders derive counts, sizes and offsets from the content unless a
  * description overrides them, which is how a test gets a header that disagrees with its data. The
  * two checkers pass each file to the reader with a fresh song and report, so no case depends on
- * another.
+ * another. A failed case names the fault that the reader gave, and a gzip stream that zlib does not
+ * finish fails the test that asked for it.
  */
 #include "tests/capture_files.h"
 
@@ -11,9 +12,75 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "song/bytes.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// gtest cannot print the name of a scoped enum's value. The switch has no default, so that the
+// compiler can warn when a new fault has no name here.
+const char* FaultName(FormError error) {
+  switch (error) {
+    case FormError::kNone:
+      return "kNone";
+    case FormError::kChunkCutShort:
+      return "kChunkCutShort";
+    case FormError::kChunkTooLarge:
+      return "kChunkTooLarge";
+    case FormError::kZrtInvalid:
+      return "kZrtInvalid";
+    case FormError::kZrtTooLarge:
+      return "kZrtTooLarge";
+    case FormError::kHeaderCutShort:
+      return "kHeaderCutShort";
+    case FormError::kDataPastEnd:
+      return "kDataPastEnd";
+    case FormError::kDataStartPastEnd:
+      return "kDataStartPastEnd";
+    case FormError::kCommandCutShort:
+      return "kCommandCutShort";
+    case FormError::kDroVersion:
+      return "kDroVersion";
+    case FormError::kDroHardware:
+      return "kDroHardware";
+    case FormError::kDroLayout:
+      return "kDroLayout";
+    case FormError::kDroCodemapTooLong:
+      return "kDroCodemapTooLong";
+    case FormError::kDroCodemapIndex:
+      return "kDroCodemapIndex";
+    case FormError::kRawClockCutShort:
+      return "kRawClockCutShort";
+    case FormError::kVgmDataInHeader:
+      return "kVgmDataInHeader";
+    case FormError::kVgmCommand:
+      return "kVgmCommand";
+    case FormError::kVgmNoOplChip:
+      return "kVgmNoOplChip";
+    case FormError::kGzipBroken:
+      return "kGzipBroken";
+    case FormError::kGzipNotVgm:
+      return "kGzipNotVgm";
+    case FormError::kGzipTooLarge:
+      return "kGzipTooLarge";
+    case FormError::kImportTooLong:
+      return "kImportTooLong";
+    case FormError::kCount:
+      return "kCount";
+  }
+  return "an unknown FormError";
+}
+
+// The fault and all three numbers, also those that a case leaves out of its list.
+std::string DescribeStatus(const FormStatus& status) {
+  return std::string(FaultName(status.error)) + " (" +
+         std::to_string(status.first) + ", " + std::to_string(status.second) +
+         ", " + std::to_string(status.third) + ")";
+}
+
+}  // namespace
 
 Bytes U16(uint16_t v) {
   Bytes b(sizeof v);
@@ -96,8 +163,10 @@
 Bytes GzipWithZeros(const Bytes& head, size_t zeros) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8,
-               Z_DEFAULT_STRATEGY);
+  int state = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(Z_OK, state) << "deflateInit2 failed";
+  if (state != Z_OK) return {};
   Bytes out;
   Bytes block(size_t{1} << 20, 0);
   Bytes piece(size_t{1} << 16);
@@ -109,7 +178,7 @@
     do {
       stream.next_out = piece.data();
       stream.avail_out = static_cast<uInt>(piece.size());
-      deflate(&stream, flush);
+      state = deflate(&stream, flush);
       out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
@@ -123,6 +192,10 @@
   }
   // Without zeros the loop never runs, so the stream is finished here; Gzip relies on this.
   if (zeros == 0) feed(block, 0, Z_FINISH);
+  // Only the last result is judged: on the way, Z_BUF_ERROR just means that a call had nothing to
+  // do.
+  EXPECT_EQ(Z_STREAM_END, state) << "the gzip stream is unfinished";
+  EXPECT_EQ(head.size() + zeros, stream.total_in);
   deflateEnd(&stream);
   return out;
 }
@@ -135,8 +208,12 @@
     Song song;
     CaptureReport report;
     FormStatus error = read(c.file.data(), c.file.size(), c.rate, song, report);
-    EXPECT_EQ(FormError::kNone, error.error);
-    EXPECT_EQ(DumpSong(MakeSong(c.want)), DumpSong(song));
+    EXPECT_EQ(FormError::kNone, error.error)
+        << "refused with " << DescribeStatus(error);
+    Song want = MakeSong(c.want);
+    EXPECT_EQ(DumpSong(want), DumpSong(song));
+    // The dump goes by whole Commands, so bytes left over after the last one are checked apart.
+    EXPECT_EQ(want.size(), song.size());
     EXPECT_EQ(c.kept, report.kept);
     EXPECT_EQ(c.dropped, report.dropped);
     EXPECT_EQ(c.rate, song.rate);
@@ -149,11 +226,13 @@
     Song song;
     CaptureReport report;
     FormStatus error = read(c.file.data(), c.file.size(), 560, song, report);
-    EXPECT_EQ(c.error, error.error);
+    EXPECT_EQ(c.error, error.error)
+        << "expected " << FaultName(c.error) << ", found "
+        << DescribeStatus(error);
     std::vector<uint64_t> numbers = {error.first, error.second, error.third};
     // Only as many numbers as the case lists are compared, so a case can leave out the later ones.
     numbers.resize(c.numbers.size());
-    EXPECT_EQ(c.numbers, numbers);
+    EXPECT_EQ(c.numbers, numbers) << "found " << DescribeStatus(error);
     // A refused file must leave the song empty, even if the fault comes after good commands.
     EXPECT_EQ(0u, song.size());
   }
